When the rename dialog is confirmed, the node to rename is identified by the tree item it had when the dialog opened. If the panel rebuilds its items in the meantime, the typed name is silently dropped, or it lands on another entry that now has the old handle. A confirmed name must reach the node the dialog was opened for, and its current row, as long as that node still exists.

The dialog's context keeps an `HTREEITEM`, and `nodeOfContext` walks the nodes under `vData.rootCoffer` looking for one whose `treeItem` equals it. The existing comment already admits that the editor may open or close documents while the dialog runs, which is why the node pointer is not trusted after `WM_INITDIALOG`. But the item handle has a similar weakness. It identifies a row of the tree view, not a node, and a row can be deleted and inserted again while the node lives on. The operations that insert items store a fresh handle in the node, and the tree view is free to reuse an old handle value for a new row.

Take a folder with key 42 and item 0x1000, for which the user types "Notes". If its row is rebuilt as 0x2000 before OK, the present loop finds no match and returns null, so the name is lost. If 0x1000 has meanwhile gone to a node with key 57, the loop returns that node, and it is renamed instead. With a lookup by key, both cases give the folder with key 42, and the label is set on 0x2000.

`VBase::key` is made for exactly this: it stays with the node whatever its order, name or place, and copies keep it. I considered keeping the item as the first test and the key as a fallback, but a reused handle would then still need a key check, so the item would add nothing. The order is no better, since it changes whenever nodes are inserted or removed before this one. One detail matters: the entries of one document in the two views share a key. The tree history tells them apart by view, so I compare the view as well. For a folder the view is a constant 0, which makes the key alone decide.

Finding the right node is only half of it, because the label is currently set through the stored handle. It has to go to `node->treeItem`, the handle the node has now. That can be null while a node has no item, so I skip the label in that case; the name is still assigned, and a folder is still saved. If the node itself has gone, the lookup still returns null, as it does today. The `item` parameter of `showRenameDialog` is no longer needed, but the folder command passes it, so the signature stays and the parameter becomes unnamed.

A test should open the dialog on a folder, replace its item before confirming, and check that the name reaches both the folder and the new row. A second should give the old handle to another node and check that this node keeps its name. A third should rename a document open in both views and check that only the entry of the chosen view changes. I still have to check that every path that rebuilds items during the dialog keeps the node's key; a node made anew gets its own key and would rightly not match.

@@ -22,10 +22,12 @@
 // A name holds at most 255 UTF-16 units: the buffer has room for those and the terminator.
 constexpr int nameBufferSize = 256;
 
-// What the open dialog renames. The node is found again by its item when OK comes: the editor
-// may open or close documents while the dialog runs, which moves nodes in memory.
+// What the open dialog renames. The node is found again by its key when OK comes: the editor
+// may open or close documents while the dialog runs, which moves nodes in memory, and a rebuilt
+// item has another handle while its old one may name another node's item.
 struct RenameContext {
-  HTREEITEM item = nullptr;
+  std::uint64_t key = 0;
+  std::int32_t view = 0;  // a document has an entry per view, and these share its key
   HWND tree = nullptr;
   VBase* node = nullptr;  // only while nothing can have moved it: up to WM_INITDIALOG
 };
@@ -34,12 +36,16 @@
 // Lives from one opening's WM_INITDIALOG to the next.
 DialogLayout renameLayout;
 
-// Looked up by item among the nodes rather than by reading the item, which may be gone.
+// The view of a document's entry; 0 for a folder, which its key alone identifies.
+std::int32_t entryView(const VBase& node) {
+  const auto* file = dynamic_cast<const VFile*>(&node);
+  return file != nullptr ? file->view : 0;
+}
+
+// The node the dialog was opened for, wherever it is now; null when it has left the tree.
 VBase* nodeOfContext() {
-  if (renameContext.item == nullptr) return nullptr;
-  const TreeItem wanted = toTreeItem(renameContext.item);
   for (VBase* node : allNodesSorted(vData.rootCoffer)) {
-    if (node->treeItem == wanted) return node;
+    if (node->key == renameContext.key && entryView(*node) == renameContext.view) return node;
   }
   return nullptr;
 }
@@ -77,7 +83,10 @@
       treeHistory().record(captureShape(vData.rootCoffer));
     }
     node->name = name;
-    setItemText(renameContext.tree, renameContext.item, name);
+    // The item it has now, which need not be the one it had when the dialog opened.
+    if (node->treeItem != nullptr) {
+      setItemText(renameContext.tree, toItem(node->treeItem), name);
+    }
     if (dynamic_cast<Coffer*>(node) != nullptr) saveTree();
   }
   storeDialogPlacement(renameDialogPlacement(), dialog);
@@ -118,8 +127,8 @@
 
 }  // namespace
 
-void showRenameDialog(VBase& node, HTREEITEM item, HWND tree) {
-  renameContext = RenameContext{item, tree, &node};
+void showRenameDialog(VBase& node, HTREEITEM /*item*/, HWND tree) {
+  renameContext = RenameContext{node.key, entryView(node), tree, &node};
   runGuardedModalDialog<renameDialogProc>(hostContext.module, IDD_RENAME_DIALOG, hostContext.host);
   renameContext = RenameContext{};
 }
